When a match scene is built, the fielders get the camera follower only if the UIManager exists and already holds one. If the UIManager is created or its follower is wired slightly later in the same setup, the fielders' handlers are left without it, so an animation event on a fielder cannot stop the camera following the ball. Make the hand-over also work when the follower arrives after the build but before a fielder's first frame. A follower already given to a handler by then must be kept, and a scene without a camera must still work.

`StagingSceneBuilder::Build` reads `UIManager::Instance` once and copies `script_SmoothFollowCustom` into `camFollow` of each `FielderHandler` it finds. If there is no instance at that moment, the whole loop is skipped. If there is an instance whose follower is not wired yet, the loop runs but copies a null pointer. In both cases nothing in this step comes back to the fielders later, and the comment in the loop admits that a follower assigned afterwards would not reach them.

The cause is therefore the order of construction. The follower is a component of the camera object, and `UIManager` documents it as a scene reference that the match scene builder wires, and as unset in a scene without a camera. Nothing forces that wiring to happen before the field is built, and getting the order wrong gives no sign apart from a camera that does not stop. I want the result to depend on the finished scene instead of on which builder runs first.

The engine already has a suitable moment for this. `Start` runs once, before a component's first `Update`, when the code that assembles the scene has normally finished. I put a small component, `LateCameraFollower`, on each fielder that has a handler when no follower is available during the build. Its `Start` asks for the current follower and passes it to the `FielderHandler` on the same object. A fielder that is inactive at first gets its `Start` later, when it becomes active, which is still early enough for its own animation events.

I considered one component that holds the list of all fielders, but it would keep pointers to objects that may be destroyed before it runs, and it would need a host object that is certain to be active. With one component per fielder, the component dies with its fielder and needs no list. I also considered polling in `Update` until a follower appears. In a scene without a camera that polling would never end, whereas `Start` makes one attempt and costs nothing per frame after that. Changing `FielderHandler` to ask the `UIManager` itself would reach beyond this builder.

Take a follower F. If the `UIManager` is created with F after `Build` returns, the present code skips the loop and F never reaches any `camFollow` from here. With the new code each fielder with a handler carries the component, and `camFollow` becomes F at that fielder's `Start`. If the `UIManager` holds F before `Build`, both versions set `camFollow` to F during the call, and no extra component is created.

Between the build and the first frame, other code may set `camFollow` on a handler directly. The late step therefore fills only a null `camFollow`. The hand-over during the build still overwrites the value, as it does now. One detail differs: when the `UIManager` exists without a follower, the present code writes null into the handler, while the new code leaves the value alone. A handler that has just been built probably holds null anyway. If there is still no follower at `Start`, assigning null to a null `camFollow` changes nothing, so a scene without a camera needs no special case.

The lookup of the follower is needed in two places, so I move it into `CurrentCameraFollower`, which returns null when the controller or its follower is missing. The comment at the top of the file says that the camera step is skipped without a `UIManager`, and that is no longer true, so it has to describe the deferred hand-over. The comment about the pointer being copied once goes for the same reason.

A test should build the scene without a `UIManager`, add one with a follower, step the world one frame and expect every fielder's handler to hold that follower. A second test should have the `UIManager` present at the build and wire its follower afterwards. Two more are worth having: a handler given another follower before the first frame keeps it, and a follower present at the build reaches the handlers before any frame is stepped.

@@ -1,16 +1,19 @@
 /*
  * Joins the 3D field to the result staging when a match scene is put together. The field is built
  * first, its parts are copied into the staging, the controlled hit's ball is added, each fielder's
- * handler is given the camera follower, and last the fielders are put at rest. The UIManager
- * should exist by then, or the camera step is skipped.
+ * handler is given the camera follower, and last the fielders are put at rest. When the UIManager
+ * or its follower is not there yet, each fielder picks the follower up at its first frame instead.
  */
 #include "app/StagingSceneBuilder.h"
+
+#include <string_view>
 
 #include "app/BallDresser.h"
 #include "ballcycle/FillCirclePartsAndValue.h"
 #include "ballcycle/GameManagerCustom.h"
 #include "ballcycle/UIManager.h"
 #include "engine/Log.h"
+#include "engine/world/Component.h"
 #include "engine/world/GameObject.h"
 #include "engine/world/Transform.h"
 #include "engine/world/World.h"
@@ -19,6 +22,24 @@
 #include "scene/SmoothFollowCustom.h"
 
 namespace {
+
+// The controller's camera follower; nullptr while the controller or its follower is missing.
+SmoothFollowCustom* CurrentCameraFollower() {
+  const UIManager* controller = UIManager::Instance;
+  return controller != nullptr ? controller->script_SmoothFollowCustom : nullptr;
+}
+
+// Put on a fielder built before the camera follower was known: asks for it once more when the
+// fielder starts, after the rest of the scene has been wired. A follower the handler was given
+// in the meantime is kept; in a scene without a camera there is still none, and none is set.
+class LateCameraFollower final : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "LateCameraFollower"; }
+  void Start() override {
+    auto* handler = GetComponent<FielderHandler>();
+    if (handler != nullptr && handler->camFollow == nullptr) handler->camFollow = CurrentCameraFollower();
+  }
+};
 
 void BuildControlledHit(engine::World& world, GameManagerCustom& staging) {
   // A target already set on the staging is kept; one is created only when there is none, so the
@@ -53,14 +74,16 @@
   }
   BuildControlledHit(world, staging);
   // An animation event on a fielder may stop the camera following the ball.
-  if (const UIManager* controller = UIManager::Instance) {
-    for (const FieldersInField& fielder : field.list_FieldersInField) {
-      if (fielder.trans_FieldersInField == nullptr) continue;
-      if (auto* handler = fielder.trans_FieldersInField->gameObject().GetComponent<FielderHandler>()) {
-        // The pointer is copied once, so a camera follower assigned to the UIManager after this
-        // call would not reach the fielders.
-        handler->camFollow = controller->script_SmoothFollowCustom;
-      }
+  SmoothFollowCustom* follower = CurrentCameraFollower();
+  for (const FieldersInField& fielder : field.list_FieldersInField) {
+    if (fielder.trans_FieldersInField == nullptr) continue;
+    engine::GameObject& object = fielder.trans_FieldersInField->gameObject();
+    auto* handler = object.GetComponent<FielderHandler>();
+    if (handler == nullptr) continue;
+    if (follower != nullptr) {
+      handler->camFollow = follower;
+    } else {
+      object.AddComponent<LateCameraFollower>();
     }
   }
   staging.ResetFielderAnimationState();  // everyone starts at rest, facing the striker
